A reads script can only keep a file open by reading all of it first, so `readheld` finds nothing left, and the tests cannot see how the file system behaves when a file is read in pieces. Scripts need three more commands. `open NAME` holds a file without reading it, `take COUNT NAME` does one read of at most COUNT bytes from a held file, and `close NAME` closes a single held file. A `take` should record the delivered count and bytes, end of file, and whether the read wrote beyond COUNT. A malformed `take`, or a name that is not held, should be recorded too. Records of the existing commands must stay as they are.

The script language has two ways to open a file. `read` opens it, reads everything and closes it, while `hold` opens it, reads everything and keeps the handle in `g_held`. In both cases the record is built from `ReadRest`, so a held file has already been consumed when the next script line runs. `readheld` then asks for what is left, and for a file system that works correctly the answer is always empty. That proves that an exhausted file stays exhausted, but it says nothing about a file that is only partly read.

The contract of `CFileSystem` has more to check than that. `Read` copies up to `length` bytes and returns how many it delivered, and `IsEof` becomes true when everything has been delivered. A script today sees `IsEof` only before the first read and after the last one. It cannot stop in the middle of a file, cannot interleave two open files, and cannot choose a length that ends exactly on the last byte. These are the places where a mistake in position handling would most likely hide.

Take a file `data.txt` that contains `abcdef`, and assume that it gets handle 1. Under the present lines `hold data.txt` records `hold data.txt handle=1 size=6 eof=0 bytes=abcdef eof=1`, and a following `readheld` records `held 1 bytes=` with nothing after the equals sign. A line such as `take 4 data.txt` matches no command, so it leaves no trace in the record. With the new commands, `open data.txt` records `open data.txt handle=1 size=6 eof=0`, and `take 4 data.txt` records `take 4 data.txt handle=1 got=4 bytes=abcd eof=0 guard=intact`. After that, `readheld` records `held 1 bytes=ef`, which is the case that it could never show before.

I let `open` share the branch of `read` and `hold` instead of giving it one of its own. The three commands differ only in whether the content is read and whether the handle is kept, and the name, handle, size and first `eof` are recorded identically. The `bytes` part is skipped for `open`, and the other two commands still write the same text in the same order. A failed open still records `handle=0`, and such a file does not enter `g_held`.

A partial read has to say which held file it means. A script could use the handle number, but the file system chooses that number, so the script would depend on slot allocation even in tests that are about something else. The script already knows the name, so I keep it next to the handle in a small `HeldFile` struct. `readheld` and `closeall` then go through `held.handle`, and their behaviour does not change.

The same name can be opened twice, and two independent positions in one file are worth testing. `FindHeld` returns the first match in opening order, so `take` and `close` act on the earliest file of that name that is still open. After a `close`, the next one of that name becomes reachable. Strict interleaving of two handles under one name is therefore not possible with `take` alone, but `take`, then `close`, then `take` shows that the second handle still starts at the beginning. Files with different names can be interleaved freely.

`take` makes exactly one call to `Read`. If it looped until COUNT bytes had arrived, a short read would be hidden, and the returned count is part of what I want recorded. For that reason `got` stands apart from the bytes. The bytes are cut from the buffer only when `got` is positive, and `substr` limits an excessive count to the size of the buffer, so a wrong return value shows up as a wrong record and does not bring down the engine.

The requested length is also a promise about memory, because nothing beyond it may be written. The buffer therefore has 16 extra bytes filled with 0xA5, and the record ends with `guard=intact` or `guard=overwritten`. The check starts at COUNT and not at `got`, since the interface promises nothing about the unused part of the caller's buffer after a short read. An overrun that happens to write only 0xA5 would go unnoticed, but test files made of ordinary text do not contain that byte.

COUNT may be 0. `Read` is still called then, and the expected result is `got=0` with an unchanged `eof`. A negative count, a count that does not parse or a missing name is a mistake in the script, and it is recorded as malformed. A name that is not held is recorded as such, for `take` and for `close`. Silence would be worse here, because a mistyped script line would look like a file system that returned nothing.

`close` complements `closeall`, which only empties the whole table. With it a script can free one slot while others stay in use, then open another file and look at the handle it gets. The interface says that `CloseFile` leaves the caller's variable unchanged although it takes it by reference. The record therefore prints the handle after the call, so a cleared variable would appear as `handle=0`. The entry leaves `g_held` straight after the close, so a later `closeall` does not close it a second time.

Both new helpers are called from inside the `try` block of `RunScript`, so a `CError` raised by `Read` or `CloseFile` is treated like one raised during `read`. `g_held` is a global, so a file opened by the precache script can be read further by the frame script. Existing scripts probably contain no lines that begin with `open`, `take` or `close`, because such lines do nothing today, but that is worth a quick search.

A test should pin down a partial read followed by `readheld`, a `take` that ends exactly on the last byte, and one more `take` after that. For `abcdef`, `take 4` and then `take 2` should give `eof=0` and then `eof=1`, and a third `take` should give `got=0`. A second test should alternate `take` between two files and check that neither moves the position of the other. A third should close one of two held files and confirm that the remaining one still delivers its bytes.

@@ -4,11 +4,17 @@
 // Script lines:
 //   read NAME        open, read everything, record handle, size and bytes, close
 //   hold NAME        open and read everything, but keep the file open
-//   readheld         read the held files again from the start of what is left
+//   open NAME        open and keep the file open, without reading anything
+//   take COUNT NAME  one Read of at most COUNT bytes from the held file NAME;
+//                    record how many came, the bytes, end of file, and whether
+//                    Read left the memory behind COUNT bytes alone
+//   close NAME       close the held file NAME, record its handle
+//   readheld         read everything that is left in each held file
 //   closeall         close every held file
 //   remove FILE      delete FILE from the working directory
 // A CError raised by the file system is recorded ("error TYPE: MESSAGE") and
 // then thrown on, so that the host's error report follows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +25,10 @@
 #include "sdk/StageHost.h"
 
 namespace {
+
+// What "take" puts behind the bytes it asks for, to see a Read that writes too far.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
 
 SystemSocket* g_socket;
 
@@ -51,7 +61,55 @@
     return bytes;
 }
 
-std::vector<FileHandle> g_held;
+// A file kept open between script lines, with the name the script opened it by.
+struct HeldFile {
+    std::string name;
+    FileHandle handle;
+};
+
+std::vector<HeldFile> g_held;
+
+// The earliest opened of the held files of that name; end() when there is none.
+std::vector<HeldFile>::iterator FindHeld(const std::string& name) {
+    return std::find_if(g_held.begin(), g_held.end(), [&](const HeldFile& held) { return held.name == name; });
+}
+
+// arguments is "COUNT NAME". Calls Read once only, so that a short read shows.
+void TakeFromHeld(CFileSystem* fs, const std::string& arguments) {
+    std::istringstream in(arguments);
+    int32_t count = 0;
+    std::string name;
+    if (!(in >> count) || count < 0 || !std::getline(in >> std::ws, name)) {
+        Record("take " + arguments + " malformed");
+        return;
+    }
+    auto held = FindHeld(name);
+    if (held == g_held.end()) {
+        Record("take " + arguments + " not held");
+        return;
+    }
+    std::string buffer(static_cast<size_t>(count) + kGuardSize, kGuardByte);
+    int32_t got = fs->Read(held->handle, &buffer[0], count);
+    bool intact = buffer.find_first_not_of(kGuardByte, static_cast<size_t>(count)) == std::string::npos;
+    std::string bytes = got > 0 ? buffer.substr(0, static_cast<size_t>(got)) : "";
+    std::ostringstream rec;
+    rec << "take " << count << ' ' << name << " handle=" << held->handle << " got=" << got;
+    rec << " bytes=" << Shown(bytes) << " eof=" << fs->IsEof(held->handle);
+    rec << " guard=" << (intact ? "intact" : "overwritten");
+    Record(rec.str());
+}
+
+void CloseHeld(CFileSystem* fs, const std::string& name) {
+    auto held = FindHeld(name);
+    if (held == g_held.end()) {
+        Record("close " + name + " not held");
+        return;
+    }
+    fs->CloseFile(held->handle);
+    // Recorded after the call: CloseFile must leave the variable's value alone.
+    Record("close " + name + " handle=" + std::to_string(held->handle));
+    g_held.erase(held);
+}
 
 void RunScript(const char* path) {
     std::ifstream in(path);
@@ -60,21 +118,27 @@
         std::string command = line.substr(0, line.find(' '));
         std::string name = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
         try {
-            if (command == "read" || command == "hold") {
+            if (command == "read" || command == "hold" || command == "open") {
                 FileHandle h = fs->OpenFile(name.c_str(), "rb");
                 std::ostringstream rec;
                 rec << command << ' ' << name << " handle=" << h;
                 if (h) {
                     rec << " size=" << fs->GetSize(h) << " eof=" << fs->IsEof(h);
-                    rec << " bytes=" << Shown(ReadRest(fs, h)) << " eof=" << fs->IsEof(h);
+                    if (command != "open") rec << " bytes=" << Shown(ReadRest(fs, h)) << " eof=" << fs->IsEof(h);
                     if (command == "read") fs->CloseFile(h);
-                    else g_held.push_back(h);
+                    else g_held.push_back({name, h});
                 }
                 Record(rec.str());
             } else if (command == "readheld") {
-                for (FileHandle h : g_held) Record("held " + std::to_string(h) + " bytes=" + Shown(ReadRest(fs, h)));
+                for (const HeldFile& held : g_held) {
+                    Record("held " + std::to_string(held.handle) + " bytes=" + Shown(ReadRest(fs, held.handle)));
+                }
+            } else if (command == "take") {
+                TakeFromHeld(fs, name);
+            } else if (command == "close") {
+                CloseHeld(fs, name);
             } else if (command == "closeall") {
-                for (FileHandle& h : g_held) fs->CloseFile(h);
+                for (HeldFile& held : g_held) fs->CloseFile(held.handle);
                 g_held.clear();
             } else if (command == "remove") {
                 Record(name + (std::remove(name.c_str()) == 0 ? " removed" : " not removed"));
